Plain text samples on a MEDIATYPE_Text connection are read in the ANSI code page even when they open with the UTF-8 byte order mark, so such captions show stray characters. Honour the mark, keep it out of the caption, and queue nothing when no text follows it.

In the plain text branch of `ReadTextPayload`, the bytes up to the first NUL go to `CodePageToWide` with `CP_ACP`, whatever they start with. A sample that opens with EF BB BF announces that it is UTF-8, but that announcement is decoded as if it were caption text. The result then depends on the machine. Under code page 1252 the mark turns into three visible characters and the accented letters after it break. Where the ANSI page is itself UTF-8, the letters survive, but the mark probably stays in front as U+FEFF.

I put the choice of encoding into a small helper, `PlainToWide`, which compares the first three bytes with the mark. On a match it passes the remaining bytes to `Utf8ToWide`; otherwise it makes the same `CodePageToWide` call as today. I prefer this to testing whether the bytes happen to be valid UTF-8, because short ANSI captions can pass such a test by accident and would then change meaning. The mark is an explicit signal, and real ANSI text is very unlikely to begin with those three characters.

Take the sample EF BB BF C3 A9 under code page 1252. The present lines queue "ï»¿Ã©"; the new ones queue "é". The sample E9 21 has no mark and gives "é!" both before and after. A sample of just EF BB has only two bytes, so the shortened `substr` does not equal the mark and the text still goes through the ANSI page.

A sample holding the mark alone needs its own decision. It passes the `size > 1 && data[0] != 0` condition and today queues "ï»¿" under code page 1252. With the mark taken off, nothing remains, so I skip the `push_back` when the decoded text is empty. I make that check before `WithoutCarriageReturns` runs, so an unmarked sample made only of carriage returns is still queued as it is now. Tests should pin down the marked, unmarked and mark-only samples, with the ANSI page fixed through `VEK_ACP` so that the locale does not decide the outcome.

@@ -61,6 +61,15 @@
     return vek::text::Utf16LeToWide(data, units * 2);
 }
 
+// Plain 8-bit text: UTF-8 when it opens with the UTF-8 byte order mark, else in the ANSI code
+// page. The mark is no part of the text.
+std::wstring PlainToWide(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return vek::text::Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+    return vek::text::CodePageToWide(CP_ACP, bytes);
+}
+
 std::wstring WithoutCarriageReturns(std::wstring text) {
     text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
     return text;
@@ -122,8 +131,11 @@
         } else if (HasMagic(data, size, "QOF2")) {
             // Its records (type, 32-bit size, payload) carry nothing this filter shows.
         } else if (size > 1 && data[0] != 0) {
-            std::wstring text = vek::text::CodePageToWide(CP_ACP, UpToNul(data, size));
-            out.push_back(TextSample{WithoutCarriageReturns(std::move(text)), start, stop});
+            std::wstring text = PlainToWide(UpToNul(data, size));
+            // Empty when the sample holds a byte order mark and nothing else. Tested before the
+            // carriage returns go, so a text made only of those is still queued.
+            if (!text.empty())
+                out.push_back(TextSample{WithoutCarriageReturns(std::move(text)), start, stop});
         }
         break;
     case PayloadKind::Utf8: {
